Changing a product's name or status, or adding, changing or removing a pack barcode, currently rewrites that product's whole catalogue row, including stock, price and unit figures that such a write cannot move. A variant update that keeps its product already touches just the columns it affects. Product updates and barcode writes should do the same: bring the columns that depend on them, the searched text and the row's stamp up to date in place, and leave the variant figures alone. The row's contents must stay what a full rewrite would give, and a product without its row must still get one.

The hook registered by `on_write` has one narrow path today. When the collection is `erp_variants` and the variant stays with its product, it calls `refresh_after_variant_update`. Any other create or update goes to `refresh_pair`, and a delete goes to `refresh_catalog_row`. A renamed product and a newly scanned barcode therefore take the same general path as a variant that moves to another product.

That general path is expensive for what it achieves. `refresh_catalog_row` rewrites the product's row from its variants and barcodes, and the statement built by `rows_sql` is an `INSERT` that fills every column. To do so it joins an aggregate over `erp_variants` that yields stock, prices, low and out counts and units. None of those values can change when someone edits `p.name` or adds a row to `erp_barcodes`.

Two groups of columns are worth separating. The first comes from the product itself: name, status, type, category, brand, creation date and `has_images`. The second is `barcode_count`. Both kinds of write can also move `search_text`, because it joins the product's texts with the barcodes, and both move `rollup_updated`. So each narrow statement sets its own group plus those two shared columns.

I want the narrow statements to compute exactly what `rows_sql` computes, and the surest way is to build them from the same pieces. The product columns and their values become two constants, the searched text becomes `search_text_sql`, and the barcode join becomes `barcodes_sql`. `rows_sql` then uses those pieces too, so a later change to the searched fields reaches the full rewrite and the in-place updates together. The alternative is to copy the expressions into new SQL text, but then a divergence would show only as a row whose contents depend on which hook wrote it last.

I also consider a single statement for both cases, setting the product columns and the barcode count at once. It would be shorter, but a barcode write would then assign `name`, `status` and the rest for nothing, and SQLite would have to maintain any index that covers an assigned column. One helper, `part_sql`, takes the column list and the values and gives two separate statements at little cost in code.

The stamp needs care. In the full statement it is the greatest of the product's `updated`, the newest variant's, the newest barcode's and `?2`. `part_sql` computes the same maximum and reads the variants' newest `updated` through a small subquery. I could instead raise the stored stamp to the written record's own `updated`, which avoids that lookup. However, when a barcode moves away, the product it leaves would keep a stamp that the full statement would not give it, and I prefer the two paths to agree.

A product that no longer exists is the main trap. If the `SELECT` inside the `UPDATE` finds no product, SQLite assigns NULL to all the listed columns instead of skipping the row. A barcode delete could meet this state if a product's dependants are removed around the product's own delete; that order still has to be checked in the records layer. The `EXISTS` condition in `part_sql` makes the update change no row in that case. `refresh_columns` then falls back to `refresh_catalog_row`, which drops the row of a missing product.

The same fallback covers a product that exists but has no catalogue row yet. `Connection::run` answers the number of changed rows, so 0 means that there was nothing to update in place, and the full row is written. The requested `at_least` is passed along, so a delete's moment is not lost on that path. An empty product id returns at once, which matters because a barcode whose variant cannot be found probably gives an empty id from `product_of_variant`.

Take a product named "Green tea" with two variants and one barcode, "111", and add barcode "222" to one of the variants. Under the present lines the hook calls `refresh_pair`, and the full statement aggregates both variants again only to write back the same stock and prices. It also sets `barcode_count` to 2 and puts both codes in `search_text`. Under the new lines `barcode_columns_sql` sets the count to 2, writes the same searched text and takes the new barcode's `updated` as the stamp if it is the newest. The variant figures are not assigned at all.

Now rename that product to "Sencha". At present the same full statement runs. With the change, `before` and `after` are the same id, so `product_columns_sql` runs: `name` becomes "Sencha", `search_text` starts with "Sencha" and still ends with the two codes, and `barcode_count` stays at 2 because the statement does not name it. Creating a product still goes through `refresh_pair`, since `before` is empty and there is no row to update.

Deletes and moves of barcodes follow the same lines. Removing both barcodes leaves an aggregate without `GROUP BY`, which still yields one row with a count of 0 and NULL codes, so the count becomes 0 and the `COALESCE` leaves nothing after the item number. The delete hook passes `now_datetime()` as before, because a delete leaves no newer record behind. When a barcode moves between products, both rows are updated, first the one it joins and then the one it leaves. No minimum stamp is passed for either of them, just as `refresh_pair` is called with an empty one today.

Product and variant deletes keep the full path. Deleting a product must drop the row, and deleting a variant moves the figures, the count of barcodes and the searched text together, so there is little left to spare. A variant that changes its product is in the same position for both products.

One consequence is deliberate: a barcode write no longer repairs variant figures that some write outside the hooks left stale. `refresh_after_variant_update` is already narrow for variant writes, and `rebuild_catalog_rows` exists to bring the whole table back in step after bulk work. I think relying on the hooks here is consistent with how the file already treats variants.

A test should compare rows, not only single values. After a product update, and after a barcode create, update, move and delete, the affected rows should match what `refresh_catalog_row` produces for the same products, apart from the later stamp that a delete gives. It should also remove a catalogue row by hand, write a barcode of that product and expect a complete row again. A product with no barcodes left deserves its own case, because the stamp and the searched text then depend on the `COALESCE` calls.

@@ -18,24 +18,44 @@
 // never runs across two of them.
 constexpr const char* kSep = "char(31)";
 
+// The row's columns taken from the product alone, and their values over `erp_products p`.
+constexpr const char* kProductColumns =
+    "name, status, type, category_id, brand_id, product_created, has_images";
+constexpr const char* kProductValues = R"(p.name, p.status, p.type, p.category_id, p.brand_id,
+       p.created, COALESCE(p.images, '') NOT IN ('', '[]'))";
+
+// The searched text of a product `p` with its barcodes `b`, as barcodes_sql joins them.
+std::string search_text_sql() {
+  std::string sql = "p.name";
+  for (const char* field : {"short_name", "sku", "internal_code", "item_number"})
+    sql += std::string(" || ") + kSep + " || p." + field;
+  return sql + " || COALESCE(" + kSep + " || b.codes, '')";
+}
+
+// The barcodes of one product (?1), or of every product, joined to `p` as `b`: their number,
+// their newest stamp and their codes.
+std::string barcodes_sql(bool one) {
+  return std::string(R"(
+LEFT JOIN (
+  SELECT ev.product_id AS product_id, COUNT(*) AS bc, MAX(eb.updated) AS bu,
+         group_concat(eb.barcode, )") +
+         kSep + R"() AS codes
+  FROM erp_barcodes eb JOIN erp_variants ev ON ev.id = eb.variant_id )" +
+         (one ? "WHERE ev.product_id = ?1) b ON true"
+              : "GROUP BY ev.product_id) b ON b.product_id = p.id");
+}
+
 // The rows of one product (?1), or of every product; ?2 is a moment the row's `rollup_updated`
 // is at least (a delete leaves no newer record behind). One product's figures are plain
 // aggregates, without grouping, so its refresh stays a few index lookups.
 std::string rows_sql(bool one) {
   std::string v = one ? "WHERE product_id = ?1" : "GROUP BY product_id";
-  std::string b = one ? "WHERE ev.product_id = ?1" : "GROUP BY ev.product_id";
   std::string join_v = one ? "true" : "v.product_id = p.id";
-  std::string join_b = one ? "true" : "b.product_id = p.id";
-  return R"(
-INSERT INTO erp_catalog_rows (id, name, status, type, category_id, brand_id, product_created,
-  has_images, search_text, variant_count, barcode_count, total_stock, min_price, max_price,
+  return std::string("\nINSERT INTO erp_catalog_rows (id, ") + kProductColumns + R"(,
+  search_text, variant_count, barcode_count, total_stock, min_price, max_price,
   stock_value, avg_unit_cost, out_variants, low_variants, rollup_updated, unit, unit_mixed)
-SELECT p.id, p.name, p.status, p.type, p.category_id, p.brand_id, p.created,
-       COALESCE(p.images, '') NOT IN ('', '[]'),
-       p.name || )" +
-         std::string(kSep) + " || p.short_name || " + kSep + " || p.sku || " + kSep +
-         " || p.internal_code || " + kSep + " || p.item_number || COALESCE(" + kSep +
-         R"( || b.codes, ''),
+SELECT p.id, )" +
+         kProductValues + ",\n       " + search_text_sql() + R"(,
        COALESCE(v.vc, 0), COALESCE(b.bc, 0), COALESCE(v.ts, 0), COALESCE(v.minp, 0),
        COALESCE(v.maxp, 0), ROUND(COALESCE(v.sv, 0), 2),
        CASE WHEN COALESCE(v.held, 0) > 0 THEN v.sv / v.held ELSE COALESCE(v.ac, 0) END,
@@ -52,17 +72,38 @@
          SUM(CASE WHEN stock > 0 AND stock <= reorder_point THEN 1 ELSE 0 END) AS low,
          MAX(updated) AS vu, MIN(unit) AS umin, MAX(unit) AS umax
   FROM erp_variants )" +
-         v + ") v ON " + join_v + R"(
-LEFT JOIN (
-  SELECT ev.product_id AS product_id, COUNT(*) AS bc, MAX(eb.updated) AS bu,
-         group_concat(eb.barcode, )" +
-         kSep + R"() AS codes
-  FROM erp_barcodes eb JOIN erp_variants ev ON ev.id = eb.variant_id )" +
-         b + ") b ON " + join_b + (one ? " WHERE p.id = ?1" : " WHERE true");
+         v + ") v ON " + join_v + barcodes_sql(one) + (one ? " WHERE p.id = ?1" : " WHERE true");
 }
 
 const std::string& one_row_sql() {
   static const std::string sql = rows_sql(true);
+  return sql;
+}
+
+// Some columns of one product's row (?1), with the searched text and the stamp (at least ?2),
+// written in place with the values rows_sql computes. The figures over the variants are left as
+// they are. A product that is gone changes no row: its values would all be NULL.
+std::string part_sql(const std::string& columns, const std::string& values) {
+  return "\nUPDATE erp_catalog_rows SET (" + columns + ", search_text, rollup_updated) = (\nSELECT " +
+         values + ",\n       " + search_text_sql() + R"(,
+       MAX(p.updated,
+           COALESCE((SELECT MAX(updated) FROM erp_variants WHERE product_id = ?1), ''),
+           COALESCE(b.bu, ''), ?2)
+FROM erp_products p)" +
+         barcodes_sql(true) + R"(
+WHERE p.id = ?1)
+WHERE id = ?1 AND EXISTS (SELECT 1 FROM erp_products WHERE id = ?1))";
+}
+
+// What a change of the product itself can move.
+const std::string& product_columns_sql() {
+  static const std::string sql = part_sql(kProductColumns, kProductValues);
+  return sql;
+}
+
+// What a write of one of the product's barcodes can move.
+const std::string& barcode_columns_sql() {
+  static const std::string sql = part_sql("barcode_count", "COALESCE(b.bc, 0)");
   return sql;
 }
 
@@ -129,6 +170,14 @@
     refresh_catalog_row(conn, product_id);
 }
 
+// Runs one of the part_sql statements for a product; its `rollup_updated` is at least `at_least`.
+void refresh_columns(db::Connection& conn, const std::string& sql, const std::string& product_id,
+                     const std::string& at_least = "") {
+  if (product_id.empty()) return;
+  // A product without its row yet gets the whole row; one that is gone loses it.
+  if (conn.run(sql, {product_id, at_least}) == 0) refresh_catalog_row(conn, product_id, at_least);
+}
+
 std::string product_of_variant(db::Connection& conn, const std::string& variant_id) {
   auto st = conn.prepare("SELECT product_id FROM erp_variants WHERE id = ?");
   st.bind(1, variant_id);
@@ -167,14 +216,26 @@
         std::string before =
             hc.current.is_object() ? product_of(hc.ctx.conn, hc.current) : std::string();
         std::string after = product_of(hc.ctx.conn, hc.record);
-        // A sale moves a variant's stock and nothing else of its product's row.
-        if (std::string_view(collection) == "erp_variants" && !before.empty() && before == after)
+        std::string_view written = collection;
+        bool stays = !before.empty() && before == after;
+        if (written == "erp_barcodes") {
+          refresh_columns(hc.ctx.conn, barcode_columns_sql(), after);
+          if (before != after) refresh_columns(hc.ctx.conn, barcode_columns_sql(), before);
+        } else if (stays && written == "erp_variants") {
+          // A sale moves a variant's stock and nothing else of its product's row.
           refresh_after_variant_update(hc.ctx.conn, after, hc.record, hc.current);
-        else
+        } else if (stays && written == "erp_products") {
+          refresh_columns(hc.ctx.conn, product_columns_sql(), after);
+        } else {
           refresh_pair(hc.ctx.conn, "", after, before);
+        }
       });
-    hooks.on(collection, HookEvent::AfterDelete, [product_of](db::HookContext& hc) {
-      refresh_catalog_row(hc.ctx.conn, product_of(hc.ctx.conn, hc.record), now_datetime());
+    hooks.on(collection, HookEvent::AfterDelete, [product_of, collection](db::HookContext& hc) {
+      std::string product = product_of(hc.ctx.conn, hc.record);
+      if (std::string_view(collection) == "erp_barcodes")
+        refresh_columns(hc.ctx.conn, barcode_columns_sql(), product, now_datetime());
+      else
+        refresh_catalog_row(hc.ctx.conn, product, now_datetime());
     });
   };
   on_write("erp_products", [](db::Connection&, const json& r) { return text_field(r, "id"); });
